When two codec plug-ins list the same interface, only the one added first is remembered for it. If that plug-in can no longer be loaded, every connect to the interface fails, although the other plug-in could serve it. Such a connect should fall back to the other components that listed the interface, in the order they were listed, and report the first one's error if none loads. A component already serving the interface should be preferred, also when callers ask which component offers it. A plug-in that registers a table should fill its own listing, not overwrite another component's.

The gap starts where a plug-in's list is read. `SCI_create_interface_info` asks `FindEntry` whether the class, type and name are already known, and if they are, it continues with the next item. The second plug-in's offer is therefore dropped. `SCI_connect_interface_by_ptr` then gets one component id from `SCI_search_component_for_itf_table`, loads that component, and returns the error as it is when the load fails. At that point nothing records that another plug-in listed the same interface.

Suppose component 3 and component 4 both list the `kCodecInterfaceTable` interface of one image type, and the library of component 3 has since become unusable. Today the entry holds only id 3, `SCI_load_component(3)` answers, say, `CI_ERR_CANNOT_LOAD`, and the caller gets that value. With the new lines the type holds two entries. `LoadOfferingComponent` collects the ids 3 and 4, notes the error of 3, loads 4 and hands back 4. If 4 fails as well, the caller still gets the error of 3, so a case with a single offer gives the same answer as today.

I want each offer to be an entry of its own, not a list of spare ids inside the first entry. An open procedure probably registers all its tables at once, so component 4 may register a table for an interface whose first entry belongs to 3. With spare ids only, that table would land in an entry marked with id 3, and I would have to track separately who supplied it. Separate entries keep table, size and connection count next to the component they belong to, and the existing `InterfaceEntry` already has all those fields.

Several entries under one name mean that `FindEntry` has to choose. It takes a preferred component id and returns that component's entry when there is one. Otherwise it returns an entry with connections, and failing that the first one listed. The connected entry has to win because a disconnect names only class, type and name. If component 4 is serving the interface, giving the use back to component 3 would be wrong. The disconnect probably goes through the same `FindEntry` call without a preferred id, so it should need no change of its own, but I have to check that.

The same preference matters when connecting. If component 3 is repaired while 4 already serves a caller, a second connect must not go to 3, or two entries would carry connections and a disconnect could not tell them apart. `LoadOfferingComponent` therefore puts an entry with connections at the front of its list. With `connections` at 1 for component 4, the order is 4, 3. Once 4 has no connections, the order is 3, 4 again.

Registration needs care, since it currently takes the first entry with a matching name, whoever owns it. A plug-in opened for some other interface can so overwrite the table of another component and set its connections to 0. The new lines look up the registering component's own entry first. A real table from a component without an entry still goes to the entry already known, as it does now. A null table marks a placeholder, and that gets its own entry instead of wiping somebody else's table.

After the load, `SCI_connect_interface_by_ptr` has to read the table from the entry of the component it actually loaded, so it passes `componentId` to `FindEntry`. Without that, it could pick up whatever the failed component left in its entry, for instance a table registered before its open procedure reported failure. `SCI_unregister_interface` passes its component id for the same reason. Its existing ownership test stays, because `FindEntry` may return another component's entry when the preferred one has none.

A plug-in might list an interface and also connect to the same interface from its open procedure, to build on another component's version. Today that connect goes to the first component and fails if that one fails. With a fallback it could reach the plug-in itself while it is still being opened, and the load would probably wait on a lock the same thread already holds. The caller id is passed in but unused, so I use it to skip the caller among the later offers. The first offer is tried exactly as before.

I keep the fallback to failed loads. A component that loads but has no table still leads to `CI_ERR_INTERFACE`, and the use is given back as now. The ids are copied out under `interfaceLock` and the loads run after it is released, because open procedures register interfaces and take that lock themselves.

A test should add two plug-ins with the same list, make the first one unloadable, and check that the connect succeeds and that `SCI_search_component_for_itf_table` names the second while it is connected. It should then disconnect and check that the second plug-in is released. A further case should make both unloadable and expect the first one's error, and another should open the second plug-in through a different interface and check that the first one's table is unchanged.

@@ -111,15 +111,22 @@
 
 // Callers hold interfaceLock and use the pointer only under it, since a registration can move the
 // vectors. The error tells how far the search came: CI_ERR_FAILED without the class,
-// CI_ERR_NO_MATCH without the type, CI_ERR_INTERFACE without the name.
-InterfaceEntry* FindEntry(uint32_t inClass, uint32_t inType, uint32_t inName, int32_t* outError = nullptr) {
+// CI_ERR_NO_MATCH without the type, CI_ERR_INTERFACE without the name. Several components may have
+// an entry for one name: the preferred component's is taken, else one with connections, else the
+// first listed.
+InterfaceEntry* FindEntry(uint32_t inClass, uint32_t inType, uint32_t inName, int32_t* outError = nullptr,
+                          uint32_t inPreferredId = 0) {
     for (ClassNode& c : TheRegistry().classes) {
         if (c.codecClass != inClass) continue;
         for (TypeNode& t : c.types) {
             if (t.type != inType) continue;
+            InterfaceEntry* found = nullptr;
             for (InterfaceEntry& e : t.interfaces) {
-                if (e.name == inName) return &e;
+                if (e.name != inName) continue;
+                if (e.componentId == inPreferredId) return &e;
+                if (!found || (found->connections == 0 && e.connections > 0)) found = &e;
             }
+            if (found) return found;
             if (outError) *outError = CI_ERR_INTERFACE;
             return nullptr;
         }
@@ -128,6 +135,39 @@
     }
     if (outError) *outError = CI_ERR_FAILED;
     return nullptr;
+}
+
+// Loads a component that offers the interface and tells which. One with connections is tried first,
+// then the others as they were listed. When none loads, the answer is the first one's error, or
+// CI_ERR_INTERFACE when nobody offers the interface.
+int32_t LoadOfferingComponent(uint32_t inCallerId, uint32_t inClass, uint32_t inType, uint32_t inName,
+                              uint32_t* outComponentId) {
+    std::vector<uint32_t> offers;
+    {
+        // The ids are copied out, because the open procedures run below take this lock.
+        StSemaphore lock(TheRegistry().interfaceLock);
+        for (ClassNode& c : TheRegistry().classes) {
+            for (TypeNode& t : c.types) {
+                if (c.codecClass != inClass || t.type != inType) continue;
+                for (InterfaceEntry& e : t.interfaces) {
+                    if (e.name != inName) continue;
+                    offers.insert(e.connections > 0 ? offers.begin() : offers.end(), e.componentId);
+                }
+            }
+        }
+    }
+    int32_t error = CI_ERR_INTERFACE;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        // The caller may be in its own open procedure, so it is no fallback for itself.
+        if (i > 0 && offers[i] == inCallerId) continue;
+        int32_t result = SCI_load_component(offers[i]);
+        if (result == CI_OK) {
+            *outComponentId = offers[i];
+            return CI_OK;
+        }
+        if (i == 0) error = result;
+    }
+    return error;
 }
 
 // Registers placeholders for the interfaces a plug-in lists, so that a connect finds it.
@@ -138,10 +178,12 @@
     for (uint32_t i = 0; i < count && i < 256; ++i) {
         {
             // The lock ends with this block because SCI_register_interface takes it again. An
-            // interface already listed is skipped and stays with the component that listed it
-            // first.
+            // interface that another component listed gets a further entry, which a connect turns
+            // to when the earlier component cannot be loaded.
             StSemaphore lock(TheRegistry().interfaceLock);
-            if (FindEntry(list[i].codecClass, list[i].codecType, list[i].interfaceName)) continue;
+            InterfaceEntry* e = FindEntry(list[i].codecClass, list[i].codecType, list[i].interfaceName, nullptr,
+                                          inComponentId);
+            if (e && e->componentId == inComponentId) continue;
         }
         (void)SCI_register_interface(inComponentId, list[i].codecClass, list[i].codecType, list[i].interfaceName,
                                      nullptr, 0);
@@ -463,8 +505,12 @@
     if (cls == r.classes.end()) cls = r.classes.insert(r.classes.end(), ClassNode{inClass, {}});
     auto type = std::find_if(cls->types.begin(), cls->types.end(), [&](auto& t) { return t.type == inType; });
     if (type == cls->types.end()) type = cls->types.insert(cls->types.end(), TypeNode{inType, {}});
+    // A component fills its own entry. Without one, its table goes to the entry already known, but
+    // a placeholder (a null table) gets a new entry and leaves the other component's alone.
+    InterfaceEntry* known = FindEntry(inClass, inType, inName, nullptr, inComponentId);
+    uint32_t owner = known && inTable ? known->componentId : inComponentId;
     for (InterfaceEntry& e : type->interfaces) {
-        if (e.name == inName) {
+        if (e.name == inName && e.componentId == owner) {
             // This is how a placeholder gets its table. The entry keeps its component id, and its
             // connections start again from 0.
             e.table = inTable;
@@ -479,7 +525,7 @@
 
 int32_t SCI_unregister_interface(uint32_t inComponentId, uint32_t inClass, uint32_t inType, uint32_t inName) {
     StSemaphore lock(TheRegistry().interfaceLock);
-    InterfaceEntry* e = FindEntry(inClass, inType, inName);
+    InterfaceEntry* e = FindEntry(inClass, inType, inName, nullptr, inComponentId);
     // A table with connections stays. Otherwise only the table is dropped, not the entry, which a
     // later connect needs to find the component.
     if (e && (inComponentId == 0 || e->componentId == inComponentId) && e->connections == 0) {
@@ -499,19 +545,17 @@
     return CI_OK;
 }
 
-int32_t SCI_connect_interface_by_ptr(uint32_t, uint32_t inClass, uint32_t inType, uint32_t inName,
+int32_t SCI_connect_interface_by_ptr(uint32_t inCallerId, uint32_t inClass, uint32_t inType, uint32_t inName,
                                      const void** outTable, size_t* outSize) {
     uint32_t componentId = 0;
-    // The finer search errors all become CI_ERR_INTERFACE here.
-    if (SCI_search_component_for_itf_table(inClass, inType, inName, &componentId) != CI_OK) return CI_ERR_INTERFACE;
-    int32_t result = SCI_load_component(componentId);
+    int32_t result = LoadOfferingComponent(inCallerId, inClass, inType, inName, &componentId);
     if (result != CI_OK) return result;
     {
         StSemaphore lock(TheRegistry().interfaceLock);
         // Looked up anew, because opening the component may have moved the vectors and only now
         // filled the table. The connection is counted after the load, since registering sets the
         // count to 0.
-        InterfaceEntry* e = FindEntry(inClass, inType, inName);
+        InterfaceEntry* e = FindEntry(inClass, inType, inName, nullptr, componentId);
         if (e && e->table) {
             *outTable = e->table;
             if (outSize) *outSize = e->size;
